Copying the folder settings with Assign loses one of them: SepararPorAno is read from and written to the INI section, but the target instance keeps its own value. A copied configuration can therefore sort saved files differently from its source. The settings are spelled out by hand in Assign, LerIni and GravarIni, which is how they came to disagree. We want Assign to carry the year flag too, and the keyed settings to be declared in one place that all three operations follow. INI keys, their order, the fallbacks and the month/day coupling must stay as they are.

Assign, LerIni and GravarIni each carry a handwritten list of the same settings. LerIni and GravarIni name ten of them: PathSalvar, PathSchemas, IniServicos, SalvarArq, AdicionarLiteral and the five separation flags. Assign names only nine, because it goes from SetSepararPorModelo straight to SetSepararPorMes and never touches SepararPorAno. It does copy OrdenacaoPath at the end, which has no key in either INI method.

The missing flag matters because the comment at the top of the file says that GetPath builds its list of parts from the separation flags the first time that list is empty. If the source's list is still empty at the time of the copy, the target later builds its own list from its own flags, and its year flag may differ. Even with a copied list, the year flag probably still decides how the date part is laid out. Either way the two instances can send the same file to different folders, and nothing reports it.

Take a source with SepararPorAno true, SepararPorMes true and SepararPorDia false, and a target whose three flags are all false. With the present lines the target ends with SepararPorMes true and SepararPorAno still false, so it has the month without the year level. With the new lines the target ends with both true and the day flag false, exactly like the source.

The reverse case is just as wrong today. If the target already has SepararPorAno true and the source has it false, the target keeps true after Assign. The new loop assigns the source's value whatever it is, so the target becomes false. A caller that relied on the target's year flag surviving the copy would notice this, and it is the one intended difference in results.

The smallest repair is a single SetSepararPorAno call in Assign. It would fix the symptom, but three parallel lists would remain, and the next setting could again be forgotten in one of them. The three bodies do the same thing to the same fields with only the source and the destination changed, so I prefer to describe each setting once and let all three walk that description.

The description needs three things per setting: the INI key, the getter and the setter. LerIni and Assign already go through the setters, so pointers to those member functions fit naturally, and the tables can live in the anonymous namespace without any access to private fields. GravarIni and the flag fallbacks in LerIni read fields such as FSalvar directly today, while the new lines call the matching getter. Those getters simply return the field, so the value is the same.

I use two small structs, because the three text settings return std::string and take a const reference, while the seven flags work with bool. A single template could cover both, but its setter type would need a trait to choose between reference and value, which is more machinery than two three-member structs. The two kinds also go through different IniFile calls, ReadString and ReadBool, so two loops are needed in any case.

The keys have to be copied with care, since existing files depend on them. Salvar is stored as SalvarArq, not under its property name, so its table row keeps that key. The rows follow the present order of GravarIni, with the texts first and then the flags from SalvarArq to SepararPorDia. A section written into an empty document therefore has the same entries in the same sequence as now.

The fallbacks need the same attention. LerIni passes each current value as the default, and for the three texts that value comes from the getter, which resolves the default folder or file. Calling the getter through the table as the last argument of ReadString does exactly this, one row at a time. Assign likewise keeps reading the source through its getters, so the target still receives resolved values and not blank fields.

Order is the delicate part, because the month and day setters affect each other. SetSepararPorDia(true) also sets the month flag, and SetSepararPorMes(false) clears the day flag. Consider a file with SepararPorMes=0 and SepararPorDia=1. Today the month becomes false, then the day becomes true and brings the month back, so both end true. With the month row ahead of the day row, the loop makes the same two calls and gives the same result.

If the two rows were swapped, that file would first set both flags and then clear both, and the separation by day would be lost silently. In a method body the order looks deliberate, but in a table someone could easily sort the rows. So I add a static_assert that compares the positions of the two keys, found by a small constexpr function. It costs nothing at run time and turns a subtle mistake into a compile error. It needs std::size and std::string_view, hence the extra standard headers.

The loop also preserves a less obvious detail. The fallback for SepararPorDia is evaluated after the month setter has run, both today and in the new loop, because each row reads its current value just before its own ReadBool. With a day flag that is currently true and a file holding only SepararPorMes=0, the month setter clears the day first, the missing day key falls back to false, and both flags end false in both forms.

OrdenacaoPath stays as an explicit assignment at the end of Assign. It is a vector with no INI key, and giving it one would extend the stored format, which this work has no reason to do. The comment at the top of the file needs to mention the tables and this exception, and the month/day comment in LerIni should refer to the table's order. The signatures do not change, so callers compile as before, including the tests and tools that set these flags directly.

A test should copy a source with SepararPorAno true into a fresh instance and expect true, and then copy a false one over a true one and expect false. A second test should write a group with GravarIni and check the ten keys in order, with SalvarArq among them, and then read them back. A third should load the month 0 and day 1 file and expect both flags true. It still has to be checked that no existing test expects the year flag to stay behind after Assign, though nothing in these lines suggests that the omission is deliberate.

@@ -4,13 +4,18 @@
  * plus a fixed name, so even the const getters return a lasting value. GetPath starts from a given
  * folder or PathSalvar and appends one part for each OrdenacaoPath entry, building that list from
  * the separation flags the first time it is empty, and then creates the folder. LerIni, GravarIni
- * and Assign move the settings through an INI section or another instance, setting the month flag
- * before the day flag so the coupling in those setters holds.
+ * and Assign move the settings through an INI section or another instance. All three walk the
+ * tables kTextos and kOpcoes, which name each setting once with its INI key and accessors. The
+ * month flag stands before the day flag there so the coupling in those setters holds.
+ * OrdenacaoPath has no INI key, so it is outside the tables and only Assign copies it.
  */
 #include "dfe/config/arquivos_conf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "dfe/config/configuracoes.h"
 #include "dfe/config/dfe_componente.h"
@@ -35,6 +40,51 @@
 bool terminaComDelimitador(const std::string& path) {
   return !path.empty() && (path.back() == kDelimitador || path.back() == '/');
 }
+
+// A text setting: its INI key and the accessors that read and write it. The getter resolves the
+// default of a blank field.
+struct TCampoTexto {
+  const char* Chave;
+  std::string (TArquivosConf::*Valor)() const;
+  void (TArquivosConf::*Atribuir)(const std::string&);
+};
+
+// The same for a setting that is on or off.
+struct TCampoOpcao {
+  const char* Chave;
+  bool (TArquivosConf::*Valor)() const;
+  void (TArquivosConf::*Atribuir)(bool);
+};
+
+// The settings that Assign, LerIni and GravarIni move, in the order in which they are written.
+// The keys are those of existing INI files; Salvar is stored as "SalvarArq".
+constexpr TCampoTexto kTextos[] = {
+    {"PathSalvar", &TArquivosConf::PathSalvar, &TArquivosConf::SetPathSalvar},
+    {"PathSchemas", &TArquivosConf::PathSchemas, &TArquivosConf::SetPathSchemas},
+    {"IniServicos", &TArquivosConf::IniServicos, &TArquivosConf::SetIniServicos},
+};
+
+constexpr TCampoOpcao kOpcoes[] = {
+    {"SalvarArq", &TArquivosConf::Salvar, &TArquivosConf::SetSalvar},
+    {"AdicionarLiteral", &TArquivosConf::AdicionarLiteral, &TArquivosConf::SetAdicionarLiteral},
+    {"SepararPorCNPJ", &TArquivosConf::SepararPorCNPJ, &TArquivosConf::SetSepararPorCNPJ},
+    {"SepararPorModelo", &TArquivosConf::SepararPorModelo, &TArquivosConf::SetSepararPorModelo},
+    {"SepararPorAno", &TArquivosConf::SepararPorAno, &TArquivosConf::SetSepararPorAno},
+    {"SepararPorMes", &TArquivosConf::SepararPorMes, &TArquivosConf::SetSepararPorMes},
+    {"SepararPorDia", &TArquivosConf::SepararPorDia, &TArquivosConf::SetSepararPorDia},
+};
+
+// The position of a key in kOpcoes; the table's size when the key is not there.
+constexpr std::size_t posicaoOpcao(std::string_view chave) {
+  std::size_t i = 0;
+  while (i < std::size(kOpcoes) && chave != kOpcoes[i].Chave) ++i;
+  return i;
+}
+
+// SetSepararPorMes(false) clears the day flag and SetSepararPorDia(true) sets the month flag.
+// With the day first, a file with SepararPorDia true and SepararPorMes false would lose both.
+static_assert(posicaoOpcao("SepararPorMes") < posicaoOpcao("SepararPorDia"),
+              "SepararPorMes must come before SepararPorDia in kOpcoes");
 
 }  // namespace
 
@@ -154,15 +204,13 @@
 }
 
 void TArquivosConf::Assign(const TArquivosConf& De) {
-  SetPathSalvar(De.PathSalvar());
-  SetPathSchemas(De.PathSchemas());
-  SetIniServicos(De.IniServicos());
-  SetSalvar(De.Salvar());
-  SetAdicionarLiteral(De.AdicionarLiteral());
-  SetSepararPorCNPJ(De.SepararPorCNPJ());
-  SetSepararPorModelo(De.SepararPorModelo());
-  SetSepararPorMes(De.SepararPorMes());
-  SetSepararPorDia(De.SepararPorDia());
+  // The texts are copied with their defaults resolved by the source's own component.
+  for (const TCampoTexto& campo : kTextos) {
+    (this->*campo.Atribuir)((De.*campo.Valor)());
+  }
+  for (const TCampoOpcao& campo : kOpcoes) {
+    (this->*campo.Atribuir)((De.*campo.Valor)());
+  }
   FOrdenacaoPath = De.OrdenacaoPath();
 }
 
@@ -171,33 +219,25 @@
   if (sessao.empty()) return;
   // Each current value, with defaults resolved, is the fallback, so a key missing from the file
   // leaves that setting unchanged.
-  SetPathSalvar(AIni.ReadString(sessao, "PathSalvar", PathSalvar()));
-  SetPathSchemas(AIni.ReadString(sessao, "PathSchemas", PathSchemas()));
-  SetIniServicos(AIni.ReadString(sessao, "IniServicos", IniServicos()));
-  SetSalvar(AIni.ReadBool(sessao, "SalvarArq", FSalvar));
-  SetAdicionarLiteral(AIni.ReadBool(sessao, "AdicionarLiteral", FAdicionarLiteral));
-  SetSepararPorCNPJ(AIni.ReadBool(sessao, "SepararPorCNPJ", FSepararPorCNPJ));
-  SetSepararPorModelo(AIni.ReadBool(sessao, "SepararPorModelo", FSepararPorModelo));
-  SetSepararPorAno(AIni.ReadBool(sessao, "SepararPorAno", FSepararPorAno));
-  // Month is read before day. A file with SepararPorDia true and SepararPorMes false ends with
-  // both true, because SetSepararPorDia sets the month flag afterwards.
-  SetSepararPorMes(AIni.ReadBool(sessao, "SepararPorMes", FSepararPorMes));
-  SetSepararPorDia(AIni.ReadBool(sessao, "SepararPorDia", FSepararPorDia));
+  for (const TCampoTexto& campo : kTextos) {
+    (this->*campo.Atribuir)(AIni.ReadString(sessao, campo.Chave, (this->*campo.Valor)()));
+  }
+  // The table puts month before day. A file with SepararPorDia true and SepararPorMes false ends
+  // with both true, because SetSepararPorDia sets the month flag afterwards.
+  for (const TCampoOpcao& campo : kOpcoes) {
+    (this->*campo.Atribuir)(AIni.ReadBool(sessao, campo.Chave, (this->*campo.Valor)()));
+  }
 }
 
 void TArquivosConf::GravarIni(IniFile& AIni) const {
   const std::string& sessao = SessaoIni();
   if (sessao.empty()) return;
-  AIni.WriteString(sessao, "PathSalvar", PathSalvar());
-  AIni.WriteString(sessao, "PathSchemas", PathSchemas());
-  AIni.WriteString(sessao, "IniServicos", IniServicos());
-  AIni.WriteBool(sessao, "SalvarArq", FSalvar);
-  AIni.WriteBool(sessao, "AdicionarLiteral", FAdicionarLiteral);
-  AIni.WriteBool(sessao, "SepararPorCNPJ", FSepararPorCNPJ);
-  AIni.WriteBool(sessao, "SepararPorModelo", FSepararPorModelo);
-  AIni.WriteBool(sessao, "SepararPorAno", FSepararPorAno);
-  AIni.WriteBool(sessao, "SepararPorMes", FSepararPorMes);
-  AIni.WriteBool(sessao, "SepararPorDia", FSepararPorDia);
+  for (const TCampoTexto& campo : kTextos) {
+    AIni.WriteString(sessao, campo.Chave, (this->*campo.Valor)());
+  }
+  for (const TCampoOpcao& campo : kOpcoes) {
+    AIni.WriteBool(sessao, campo.Chave, (this->*campo.Valor)());
+  }
 }
 
 }  // namespace luvaro
